RunExportCommand is meant to show the order of an export: ask for the file name, ask for the compressor, prepare, begin, write the frames. Today that order is hard to see, because the same body also holds the rules that turn the user's choice into export options and the handling of the progress dialog's outcome. It also converts the chosen path to UTF-16 again at each use. Please restructure it so that the sequence reads at a glance and those two parts can be read separately. Prompts, messages, their order and the returned results must stay as they are.

RunExportCommand is a chain of steps in which each failure returns early, and that chain is the main thing a reader wants from it. At present two stretches of other material sit between the steps. The first fills ExportRunOptions field by field from the choice, the project and the context. The second constructs CProgressDlg, runs it and decides which box to show afterwards. Neither is wrong, but both have to be read through before the next early return appears.

The options stretch is the denser of the two. It encodes a three-way meaning of choice->sound: no value keeps sound on with the container's default codec, an empty string turns sound off, and a name selects that codec. It also carries stopOnEventError over from project.exportJob, and it computes a digest only when there is a range and context.projectFile is not empty. These are rules about data, and none of them shows a prompt or ends the command.

The path is a smaller awkwardness. The present lines call ToU16(*path) for ContainerForPath, again for PrepareExport and again for BeginExport, and BadRangeText converts the QString it receives once more. The cost is irrelevant next to an export. What matters is that a reader has to check that all four expressions name the same file, when a single value would make that obvious.

I therefore move the option rules into a file-local function, RunOptionsFor, which takes the project, the choice and the context and returns the filled ExportRunOptions. It takes the project by const reference, because it only reads exportJob.stopOnEventError and passes the project on to ProjectDigest, which also accepts it as const. The signature then states that building the options does not alter the project, which the inline version cannot express.

The second function, RunProgressDialog, covers everything from constructing CProgressDlg to the final result. It returns ExportCommandResult directly, since both of its outcomes, Interrupted and Done, end the command. RunExportCommand can then finish with a plain return of that call, and the last step looks like the last step. FailedMovieFramesText is defined further down, but the header declares it, so the new function can call it from above.

I leave the switch over PrepareExport where it is. Moving it as well would need a return type that says either "go on" or "stop with this result", probably an optional ExportCommandResult, and the caller would then have to unpack it. The switch is short and each failing case returns straight out of the command, so it already belongs to the sequence. The block that handles a failed BeginExport stays inline for the same reason.

A class with the window, project and path as members, and one method per step, would be another way to divide this. It would shorten the parameter lists, but it would also hide which step depends on which input. Two free functions in the existing unnamed namespace, beside BadRangeText, follow what the file already does, and nothing outside the file needs to know about them.

For the path I introduce outputPath, a std::u16string made right after the check for a cancelled save dialog. ContainerForPath, PrepareExport, BeginExport and ExportKeyFrameInterval all take a std::u16string_view, so the string passes to them without further conversion. BadRangeText changes its parameter to std::u16string_view accordingly. It used the path only to ask for the key frame interval, and the message it builds never contains the path, so its text cannot change.

Take a choice whose compressor is "raw" and whose sound has no value. The present lines set options.sound to true and options.soundCodec to an empty string. RunOptionsFor evaluates the same expressions on choice.sound and gives the same pair. With sound set to an empty string, both versions give false and an empty codec name. With "aac", both give true and "aac". The condition is easy to invert by accident, so I carry it over literally, together with its comment.

The digest has the same kind of edge. With range {10, 19} and an empty projectFile, ProjectDigest is not called and options.digest stays empty. With a project file but no range it is not called either. With both present it is called once, and a failure still yields an empty digest through value_or, so the export goes on without one. As before, the reason written to why is not shown to the user, and I do not use this work to change that.

The order of effects also needs checking. The options are still built after the chooser has answered and before PrepareExport runs, so the digest is taken at the same moment. In RunProgressDialog the dialog is still alive while the error or warning box is shown, because it is a local of that function. It is destroyed when the function returns, and RunExportCommand does nothing after that, so its lifetime relative to the boxes is unchanged.

One comment deserves a correction as it moves. It says that the dialog shares project and composer, but the CProgressDlg constructor takes the composer by value and the project by reference. Only the project is really shared, and that is why project.exportJob can be read after exec. The new wording says just that. The comment at the top of the file also gains a sentence naming where the order lives and where the two separate steps live.

The callers are unaffected. The main window passes an empty chooser and a context, and the tests pass stand-in choosers, in some cases without a context. The signature of RunExportCommand and its defaults do not move. Since the new functions have internal linkage, no other file can start to depend on them, and no header has to change.

A test should go on pinning this through RunExportCommand, because that is the only way to reach the new functions. The useful cases are the three sound choices, checked by whether the output has a sound stream and with which codec, a range that misses the key frames, checked by BadRange and its message, and an aborted run, checked by Interrupted and one error box. The existing tests probably cover several of these. As the aim is identical behaviour, they should pass without being altered.

@@ -4,7 +4,8 @@
  * sound. The choice becomes ExportRunOptions. PrepareExport checks those options and fills an
  * ExportComposer, BeginExport opens the output with it, and the modal progress dialog then writes
  * the frames. Each step that fails or is cancelled ends the command with its own
- * ExportCommandResult, and no later step runs.
+ * ExportCommandResult, and no later step runs. RunExportCommand holds this order; the rules for
+ * the options are in RunOptionsFor, and the progress dialog and its outcome in RunProgressDialog.
  */
 #include "ui/dialogs/export_command.h"
 
@@ -49,9 +50,9 @@
 namespace {
 
 // Why the chosen frames cannot be written with the codec: its key frames do not bound them.
-QString BadRangeText(const ProjectData& project, const QString& path, const ExportRange& range,
+QString BadRangeText(const ProjectData& project, std::u16string_view path, const ExportRange& range,
                      const std::string& codec) {
-  const uint32_t interval = ExportKeyFrameInterval(project, ToU16(path), codec);
+  const uint32_t interval = ExportKeyFrameInterval(project, path, codec);
   return QCoreApplication::translate(
              "ExportCommand",
              "フレーム %1 - %2 だけを書き出すことはできません。%3 では %4 フレームごとに"
@@ -64,6 +65,44 @@
       .arg(project.movieLength == 0 ? 0 : project.movieLength - 1);
 }
 
+// The user's choice as the options PrepareExport takes. Asks nothing and leaves the project as it
+// is.
+ExportRunOptions RunOptionsFor(const ProjectData& project, const ExportCodecChoice& choice,
+                               const ExportCommandContext& context) {
+  ExportRunOptions options;
+  options.codec = choice.compressor;
+  // A choice with no sound entry at all keeps sound on; only an empty codec name turns it off.
+  options.sound = !(choice.sound && choice.sound->empty());  // "なし" leaves it out
+  options.soundCodec = choice.sound.value_or(std::string());
+  // The progress dialog's check box keeps its state from one export to the next.
+  options.stopOnEventError = project.exportJob.stopOnEventError != 0;
+  options.range = choice.range;
+  // A digest is computed only for a range export of a saved project; if ProjectDigest fails, the
+  // digest stays empty and the export goes on without it.
+  if (options.range && !context.projectFile.empty()) {
+    std::string why;
+    options.digest = ProjectDigest(context.projectFile, project, &why).value_or(std::string());
+  }
+  return options;
+}
+
+// Writes the frames of the export just begun under the modal progress dialog, then tells the user
+// of an interruption or of movie frames that failed. The result is Interrupted or Done.
+ExportCommandResult RunProgressDialog(QWidget* mainWindow, ProjectData& project,
+                                      const ExportComposer& composer, TimeoutTarget* mainTarget) {
+  // The dialog runs the job on this same project, so project.exportJob holds the frame failures
+  // that are read just below.
+  CProgressDlg dialog(project, composer, mainTarget, mainWindow);
+  if (dialog.exec() != QDialog::Accepted) {
+    ShowError(mainWindow, MessageText(MessageCode::ExportInterrupted));
+    return ExportCommandResult::Interrupted;
+  }
+  if (const QString damage = FailedMovieFramesText(project.exportJob); !damage.isEmpty()) {
+    ShowWarning(mainWindow, damage);
+  }
+  return ExportCommandResult::Done;
+}
+
 }  // namespace
 
 ExportCommandResult RunExportCommand(QWidget* mainWindow, ProjectData& project, MovieFrames* movies,
@@ -74,9 +113,10 @@
       AskSaveFileName(mainWindow, QCoreApplication::translate("ExportCommand", "名前を付けて保存"),
                       QString(), ExportFileFilter(), QStringLiteral("avi"));
   if (!path) return ExportCommandResult::NoFileName;
+  const std::u16string outputPath = ToU16(*path);  // as the export library takes it
 
   ExportOffer offer;
-  offer.container = ContainerForPath(ToU16(*path));
+  offer.container = ContainerForPath(outputPath);
   offer.compressors = ListCompressors(offer.container);
   // Left empty for a silent project, so the chooser offers no sound codec.
   if (ProjectHasSound(project)) offer.soundCodecs = ListSoundCodecs(offer.container);
@@ -85,50 +125,27 @@
       chooseCompressor ? chooseCompressor(mainWindow, offer) : AskCompressor(mainWindow, offer);
   if (!choice) return ExportCommandResult::NoCompressor;
 
-  ExportRunOptions options;
-  options.codec = choice->compressor;
-  // A choice with no sound entry at all keeps sound on; only an empty codec name turns it off.
-  options.sound = !(choice->sound && choice->sound->empty());  // "なし" leaves it out
-  options.soundCodec = choice->sound.value_or(std::string());
-  // The progress dialog's check box keeps its state from one export to the next.
-  options.stopOnEventError = project.exportJob.stopOnEventError != 0;
-  options.range = choice->range;
-  // A digest is computed only for a range export of a saved project; if ProjectDigest fails, the
-  // digest stays empty and the export goes on without it.
-  if (options.range && !context.projectFile.empty()) {
-    std::string why;
-    options.digest = ProjectDigest(context.projectFile, project, &why).value_or(std::string());
-  }
+  const ExportRunOptions options = RunOptionsFor(project, *choice, context);
   ExportComposer composer;
   // PrepareExport fills composer, which BeginExport and the progress dialog then use, so nothing
   // is opened until it returns Done.
-  switch (PrepareExport(project, ToU16(*path), movies, options, composer)) {
+  switch (PrepareExport(project, outputPath, movies, options, composer)) {
     case ExportResult::Done:
       break;
     case ExportResult::BadRange:
-      ShowError(mainWindow, BadRangeText(project, *path, *options.range, options.codec));
+      ShowError(mainWindow, BadRangeText(project, outputPath, *options.range, options.codec));
       return ExportCommandResult::BadRange;
     default:  // a compressor or sound codec the container does not take
       return ExportCommandResult::NoCompressor;
   }
 
-  if (!BeginExport(project, ToU16(*path), composer)) {
+  if (!BeginExport(project, outputPath, composer)) {
     EndExport(project);  // let go of whatever was opened before the failure
     ShowError(mainWindow, MessageText(MessageCode::CannotOpenFile));
     return ExportCommandResult::OpenFailed;
   }
 
-  // The dialog shares project and composer, so project.exportJob holds the frame failures that are
-  // read just below.
-  CProgressDlg dialog(project, composer, mainTarget, mainWindow);
-  if (dialog.exec() != QDialog::Accepted) {
-    ShowError(mainWindow, MessageText(MessageCode::ExportInterrupted));
-    return ExportCommandResult::Interrupted;
-  }
-  if (const QString damage = FailedMovieFramesText(project.exportJob); !damage.isEmpty()) {
-    ShowWarning(mainWindow, damage);
-  }
-  return ExportCommandResult::Done;
+  return RunProgressDialog(mainWindow, project, composer, mainTarget);
 }
 
 QString FailedMovieFramesText(const ExportJobState& job) {
